The dialog box code repeats two small rules by hand. The getters that return one stored property of a control each spell out what an unknown id gives, and the list calls that take an entry index each write their own bounds test, once in negated form. A slip in one copy would be easy to miss in review. Please state each rule once and have these getters and list calls rely on it. This is a cleanup only: unknown ids, out-of-range indexes and valid calls must give the same results as today.

Two rules are written out several times here. The first concerns an unknown id: `isButtonChecked`, `isItemEnabled`, `itemRect`, `trackPosition` and `listSelection` each look up the control, test the pointer, and return either one member or a fixed answer. The second concerns a list index: `setListEntryData`, `listEntryData` and `setListSelection` each compare a signed index with 0 and then cast it to compare it with a vector's size. None of these copies is wrong today, so the reason to act is maintenance and not a bug.

The index test is the copy I trust least over time. Two of the functions express it positively with `index >= 0 && ... < size()`, while `listEntryData` expresses the negation with `index < 0 || ... >= size()` and joins it to the null check. The order of the comparisons does not change the result, because casting -1 to `std::size_t` gives a huge value that fails the size test too, but the sign test is what makes the intent clear. A reader has to check three spellings to be sure that they accept the same indexes.

For the getters I want a small function template, `memberOr`, which takes the looked-up control, a pointer to a `DialogItem` member and a fallback. Each getter then becomes one line that names the member and its answer for an unknown id. The fallback has to stay an explicit argument. Returning the member of a default-constructed `DialogItem` looks shorter, but its `enabled` defaults to true, so `isItemEnabled` would begin to return true for an unknown id. Today it returns false, and that must hold.

For the indexes I prefer a helper that returns a pointer to the element, or null when the index is outside the list, over a plain boolean test. With a boolean, both entry-data functions would still need a second cast to subscript the vector. With `elementAt`, the check and the subscript sit together, and a caller can only reach the element through a pointer that has been checked. `setListSelection` needs only to know whether the pointer is null, since it stores the index itself. Making the list type a template parameter lets the same helper accept the const `entryData` in `listEntryData`, the mutable one in `setListEntryData`, and the strings in `entries`.

Take a list with three entries. `listEntryData(id, 3)` currently finds that 3 is not below the size 3 and returns -1; with the helper, `elementAt` gives null and the function returns -1 as well. `setListSelection(id, 2)` passes the test both ways and stores 2. `setListSelection(id, -1)`, which the header documents as clearing the selection, fails the sign test both ways and stores -1. An empty list rejects index 0, because 0 is not below 0.

For an id that no control has, `trackPosition` gives 0, `listSelection` gives -1 and `itemRect` gives an empty `PixelRect`, both before and after. The null check on the control stays in the three list functions, because `elementAt` needs an actual vector to look into. In `listEntryData` that check becomes its own early return of -1, and the comment about a stored -1 moves next to the index look-up that it describes. That ambiguity itself remains, since changing it would alter what callers receive.

Both helpers belong in the unnamed namespace, as they are needed only by these definitions and the class interface does not have to change. The template parameter of `memberOr` is deduced from both the member and the fallback, so the two types have to agree; `false`, `0`, `-1` and `PixelRect{}` match their members. I leave the one-line setters such as `checkButton` alone, because the lookup and the assignment already fit in a single statement there and a wrapper would hide more than it saves.

The settings dialog depends on these answers: it treats a `listSelection` of 0 or more as valid and then reads the frame cap through `listEntryData`. Tests should therefore pin the unknown-id answer of each of the five getters, especially false from `isItemEnabled`. They should also cover indexes -1, the last valid one and one past the end for all three list functions, and confirm that an out-of-range `setListEntryData` leaves the stored data untouched.

@@ -21,6 +21,20 @@
   const int64_t product = static_cast<int64_t>(value) * numerator;
   const int64_t half = denominator / 2;
   return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// One member of the control a look-up by id found, or `fallback` when it found none.
+template <typename T>
+T memberOr(const DialogItem* found, T DialogItem::*member, T fallback) {
+  return found ? found->*member : fallback;
+}
+
+// The element of `list` at `index`, or null when the index is negative or past the end.
+template <typename List>
+auto* elementAt(List& list, int32_t index) {
+  // The sign is tested first, as the cast would turn a negative index into a large one.
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Frame and title bar of a modal frame with a caption, beyond the client area.
@@ -103,8 +117,7 @@
 }
 
 bool DialogBox::isButtonChecked(int32_t id) const {
-  const DialogItem* i = item(id);
-  return i && i->checked;
+  return memberOr(item(id), &DialogItem::checked, false);
 }
 
 void DialogBox::enableItem(int32_t id, bool enabled) {
@@ -112,8 +125,7 @@
 }
 
 bool DialogBox::isItemEnabled(int32_t id) const {
-  const DialogItem* i = item(id);
-  return i && i->enabled;
+  return memberOr(item(id), &DialogItem::enabled, false);
 }
 
 void DialogBox::moveItem(int32_t id, const PixelRect& rect) {
@@ -121,8 +133,7 @@
 }
 
 PixelRect DialogBox::itemRect(int32_t id) const {
-  const DialogItem* i = item(id);
-  return i ? i->rect : PixelRect{};
+  return memberOr(item(id), &DialogItem::rect, PixelRect{});
 }
 
 void DialogBox::setTrackRange(int32_t id, int32_t low, int32_t high) {
@@ -140,8 +151,7 @@
 }
 
 int32_t DialogBox::trackPosition(int32_t id) const {
-  const DialogItem* i = item(id);
-  return i ? i->position : 0;
+  return memberOr(item(id), &DialogItem::position, 0);
 }
 
 void DialogBox::resetList(int32_t id) {
@@ -164,15 +174,16 @@
 
 void DialogBox::setListEntryData(int32_t id, int32_t index, int64_t data) {
   DialogItem* i = item(id);
-  if (i && index >= 0 && static_cast<std::size_t>(index) < i->entryData.size())
-    i->entryData[static_cast<std::size_t>(index)] = data;
+  if (!i) return;
+  if (int64_t* stored = elementAt(i->entryData, index)) *stored = data;
 }
 
 int64_t DialogBox::listEntryData(int32_t id, int32_t index) const {
   const DialogItem* i = item(id);
+  if (!i) return -1;
   // An index out of range also yields -1, which cannot be told apart from a stored -1.
-  if (!i || index < 0 || static_cast<std::size_t>(index) >= i->entryData.size()) return -1;
-  return i->entryData[static_cast<std::size_t>(index)];
+  const int64_t* stored = elementAt(i->entryData, index);
+  return stored ? *stored : -1;
 }
 
 int32_t DialogBox::findListEntry(int32_t id, std::string_view text) const {
@@ -187,12 +198,11 @@
   DialogItem* i = item(id);
   if (!i) return;
   // An index outside the list clears the selection instead of keeping the old one.
-  i->selection = index >= 0 && static_cast<std::size_t>(index) < i->entries.size() ? index : -1;
+  i->selection = elementAt(i->entries, index) ? index : -1;
 }
 
 int32_t DialogBox::listSelection(int32_t id) const {
-  const DialogItem* i = item(id);
-  return i ? i->selection : -1;
+  return memberOr(item(id), &DialogItem::selection, -1);
 }
 
 void DialogBox::setFrameSize(int32_t width, int32_t height) {
